When a count table at the end of the proof runs on to another page, the rows there stand without their title, so a reader cannot tell which table the counts belong to. A title can also be left alone at the foot of a page. Repeat the title, marked as continued, on each further page of a table, and keep every table title together with its first row.

LayOutCounts reserves room for the title first and then calls Room(pitch) separately for every row of cells. Room starts a new page whenever the block it is given would pass bottom_, but it does not tell its caller that it did so. The title is therefore written once, and a long table continues on the next page as bare keys and numbers. The proof counts addresses per state, per three-digit ZIP prefix and per ZIP code, and the last of these can easily be the longest in a large run. A loose sheet from the middle of it says nothing about what is being counted.

The separate reservations also cause the stranded title. A title takes 25 pt and a row 10 pt. With 30 pt left above bottom_, the title fits and leaves 5 pt, so the first row opens a new page and the title stays behind alone. If title and first row are reserved as one block of 35 pt, that block does not fit in 30 pt, and both move to the new page together.

For the continuation, LayOutCounts has to know before it reserves a row whether the row still fits. I add a small const query, Fits, to ProofPages and let Room use it, so the page-break condition exists in one place only. It is the exact negation of the present test, including the case where no page has been opened yet. Another way would be for Room to repeat a current title itself, but Room serves any kind of block, and it would then have to know about table titles. Comparing page numbers after Room returns is no better, because by then the row already has the place where the title should go.

Take thirteen keys, six to a row, with 50 pt left on the page. Today the title and two rows use 45 pt, and the third row opens a new page with the thirteenth key under no title. With the change the first page looks the same, but the third row no longer fits, so the new page gets the title with " (continued)" and the thirteenth key 25 pt below the start of that block. When a row does not fit, a title with a row cannot fit either, so the repeated title always lands on a new page. A new row is taken only when there is another key to place, so a table of exactly six or twelve keys gets no empty row and no continued title without counts under it.

A table that stays on one page keeps its texts and positions. A table that crosses pages loses 25 pt on each further page, so a long proof may occasionally come out a page longer. The caller in the batch run receives pages through the sink and probably does not depend on their number. A test should collect the pages of a run with many different ZIP codes, and check that each page on which a table continues carries the continued title above its first row, and that no title is the last table text on its page.

@@ -65,11 +65,14 @@
   double left() const { return left_; }
   double width() const { return width_; }
 
+  // Whether Room would put a block `height` high on the page already begun.
+  bool Fits(double height) const { return pages_ > 0 && y_ + height <= bottom_; }
+
   // The baseline of a block `height` high on this page, or on a new one.
   double Room(double height) {
     // A block is never split across pages: one that does not fit starts a new page, and the first
     // call always does, which is what puts the heading on page one.
-    if (pages_ == 0 || y_ + height > bottom_) NewPage();
+    if (!Fits(height)) NewPage();
     const double at = y_;
     y_ += height;
     return at;
@@ -111,18 +114,27 @@
                   const std::map<std::string, int>& counts) {
   constexpr double kCellWidth = 84;
   // Cells of 84 pt across the 180 mm content width give six to a row; each new row reserves its
-  // own room, so a long table runs on to further pages.
+  // own room, so a long table runs on to further pages, under its title again on each.
   const int across = static_cast<int>(pages.width() / kCellWidth);
-  const double pitch = kCountSize * kLeading;
-  const double at = pages.Room(kHeadingSize * kLeading * 2);
-  pages.Text(title, pages.left(), at + kHeadingSize * 2, kHeadingSize);
+  const double pitch = kCountSize * kLeading;             // 10 pt
+  const double title_height = kHeadingSize * kLeading * 2;  // 25 pt
+  // Writes a title and gives the place of the row under it. The two are reserved as one block, so
+  // a title never stands alone at the foot of a page.
+  const auto titled_row = [&](const std::string& text) {
+    const double at = pages.Room(title_height + pitch);
+    pages.Text(text, pages.left(), at + kHeadingSize * 2, kHeadingSize);
+    return at + title_height;
+  };
+  double row = titled_row(title);
   int column = 0;
-  double row = 0;
   for (const auto& [key, count] : counts) {
-    if (column == 0) row = pages.Room(pitch);
+    if (column == across) {
+      row = pages.Fits(pitch) ? pages.Room(pitch) : titled_row(title + " (continued)");
+      column = 0;
+    }
     pages.Text(key + "  " + std::to_string(count), pages.left() + column * kCellWidth,
                row + kCountSize, kCountSize);
-    column = (column + 1) % across;
+    ++column;
   }
 }
 
